The lives display tests switch the display off and on again only once, with one life lost and its icon's fall already finished. That leaves out the states a game can really be in: no life lost yet, an icon still falling, no lives left. Nor do they check that a life can be lost again once the display is back, or that the display reports whether it is off. Please cover these situations, so that a mistake in which icons return, or in the count of lives, is caught. Existing checks must stay as strict.

The present test of the switch follows a single path. It waits 2.5 seconds, which outlasts the two-second fall, and calls `SetSinVidas(true)`. It then checks that `QuitarVida()` returns 2, that no icon is falling and that every icon is inactive. Finally it calls `SetSinVidas(false)` and expects the icons to be active as true, true, false. This is a good check of one state, but the switch can be used in others, and those have no check.

The contract in the class header is broader. Off hides every icon and no life can be lost; on shows the icons of the lives left. What comes back therefore depends on the count of lives alone, not on how an icon was lost or how long ago. The single path cannot tell these apart, because in it the lost icon is also an icon whose fall has finished.

Suppose `SetSinVidas(false)` reactivated every icon except those that had completed their fall. The present sequence would still read true, true, false and pass. If the display is switched off half a second into the fall instead, that faulty version would read true, true, true, while the contract still requires true, true, false. So I want a case that switches off during the fall. I also want it to look again 2.5 seconds after the display returns, so that a late reappearance of the lost icon fails too.

The second state is a display switched off before any life is lost. The header describes switching it off at the youngest level, so this is probably the most common real use. Here `QuitarVida()` has to return 3 however often it is called. I call it four times, one more than the number of lives, so that a count which drops while the display is hidden shows up at the second call at the latest. When the display is back, `VidasRestantes()` must be 3, all the icons must be active and none may be falling.

The third state is the other end of the count. With three lives lost and their falls over, switching off and on must not bring any icon back, and `QuitarVida()` must return 0 both while the display is off and after it returns. An implementation that treated switching on as a fresh start would show three icons here, and the expected false, false, false would expose it.

The existing path also stops too early. It shows that the icons of the two remaining lives return, but not that the display works again. One more `QuitarVida()` at that point should return 1 and set the middle icon falling. The falling flags then read false, true, false, because the rightmost icon stopped before the display was switched off. I add this to the end of the existing test, since the state it needs is already there, and I check `SinVidas()` after each of the two calls to the switch.

All these cases ask the same question: which icons are active, in the order of `_vidas`. The present test answers it in two ways, with a loop of `EXPECT_FALSE` while the display is off and a vector filled by hand once it is on. Repeating either in three more tests would be noisy. The fixture already has `Cayendo()`, which returns one flag per icon, so I add `Visibles()` in the same form and use it everywhere. It reads `activeInHierarchy()`, exactly as the present checks do.

Replacing the loop loses no strictness. With three icons, one of them active, both forms fail. With an empty `_vidas`, the loop runs no check and passes, whereas comparing an empty vector with three false values fails. The comparison also prints all the flags when it fails, which shows at once which icon is wrong.

I considered a parameterised test over the number of lives lost, but each state needs its own waiting time and its own follow-up checks, so separate tests with descriptive names are clearer. `Visibles()` reports active objects, not enabled renderers, so an icon still counts as visible during its fall, and I say so in the comment on it. I also leave open whether an icon hidden in mid-fall still reports `Cayendo()`, because the header does not settle that and a test should not invent a rule.

The expectations rest on the header's description of the switch and on the checks that already exist, so I expect them to hold without any change to the display itself. The bodies of `SetSinVidas` and `QuitarVida` are still worth reading against the mid-fall case, which is the one furthest from what is tested today. The opening comment of the tests mentions only switching off, so it has to cover the return as well.

@@ -1,5 +1,5 @@
 // The lives display: which icon goes at each life lost, the display switched off at the youngest
-// level, and the fall of an icon.
+// level and back on with the lives it had, and the fall of an icon.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
         for (tiko::Vida* v : vidas->_vidas) out.push_back(v->Cayendo());
         return out;
     }
+    // One flag per icon, in the same order: whether its object is active. An icon that is still
+    // falling counts as visible.
+    std::vector<bool> Visibles() const {
+        std::vector<bool> out;
+        for (tiko::Vida* v : vidas->_vidas) out.push_back(v->gameObject().activeInHierarchy());
+        return out;
+    }
 };
 
 TEST_F(VidasTest, EachLifeLostDropsTheRightmostIconLeftAndNoneAfterTheLast) {
@@ -59,17 +66,57 @@
     // would mean that another life had been taken.
     h.StepSeconds(2.5f);
     vidas->SetSinVidas(true);
+    EXPECT_TRUE(vidas->SinVidas());
     // Returns the two lives left and takes none, so the count is intact when the display comes
     // back.
     EXPECT_EQ(vidas->QuitarVida(), 2);
     EXPECT_EQ(Cayendo(), (std::vector<bool>{false, false, false}));
-    for (tiko::Vida* v : vidas->_vidas) EXPECT_FALSE(v->gameObject().activeInHierarchy());
+    EXPECT_EQ(Visibles(), (std::vector<bool>{false, false, false}));
 
     vidas->SetSinVidas(false);  // back on: the icons of the lives left
-    std::vector<bool> visibles;
-    for (tiko::Vida* v : vidas->_vidas) visibles.push_back(v->gameObject().activeInHierarchy());
+    EXPECT_FALSE(vidas->SinVidas());
     // The third icon belongs to the life already lost and stays hidden.
-    EXPECT_EQ(visibles, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Visibles(), (std::vector<bool>{true, true, false}));
+    // Lives can be lost again, and the next one takes the middle icon.
+    EXPECT_EQ(vidas->QuitarVida(), 1);
+    EXPECT_EQ(Cayendo(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(VidasTest, SwitchedOffBeforeAnyLossTheDisplayComesBackWithAllThreeLives) {
+    EXPECT_FALSE(vidas->SinVidas());
+    EXPECT_EQ(Visibles(), (std::vector<bool>{true, true, true}));
+    vidas->SetSinVidas(true);
+    // One call more than there are lives: none of them may count.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vidas->QuitarVida(), 3);
+    EXPECT_EQ(Visibles(), (std::vector<bool>{false, false, false}));
+
+    vidas->SetSinVidas(false);
+    EXPECT_EQ(vidas->VidasRestantes(), 3);
+    EXPECT_EQ(Visibles(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Cayendo(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(VidasTest, SwitchedOffDuringAFallTheLostIconDoesNotComeBack) {
+    vidas->QuitarVida();
+    h.StepSeconds(0.5f);  // well within the two-second fall
+    EXPECT_EQ(Cayendo(), (std::vector<bool>{false, false, true}));
+    vidas->SetSinVidas(true);
+    EXPECT_EQ(Visibles(), (std::vector<bool>{false, false, false}));
+
+    vidas->SetSinVidas(false);
+    EXPECT_EQ(Visibles(), (std::vector<bool>{true, true, false}));
+    h.StepSeconds(2.5f);  // nor does it appear later
+    EXPECT_EQ(Visibles(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(VidasTest, SwitchedBackOnWithNoLifeLeftTheDisplayShowsNoIcon) {
+    for (int i = 0; i < 3; ++i) vidas->QuitarVida();
+    h.StepSeconds(2.5f);
+    vidas->SetSinVidas(true);
+    EXPECT_EQ(vidas->QuitarVida(), 0);
+    vidas->SetSinVidas(false);
+    EXPECT_EQ(Visibles(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(vidas->QuitarVida(), 0);
 }
 
 TEST_F(VidasTest, ALostIconIsThrownLeftWithASpinFallsUnderGravityAndGoesAfterTwoSeconds) {
